The PRAXEL stand-in accepts a "PRAXEL_RUN" command through its window, answers 0 and records it, but never runs it. "PRAXEL_ISBUSY" does not turn to 1 for that command, no "PRAXEL_ACK" follows for it, and the runner may close moments later. A form that drives an open runner therefore waits for an answer that does not come. A command taken this way should run like the one from the command line: the runner reports busy, acknowledges the form that the field-values file names when the command arrives, and stays open until the accepted commands have run.

The runner keeps its state in two globals, `Busy` and `Form`. `Busy` starts as true and becomes false when the first timer fires, and nothing sets it back. `Form` is filled once in `WinMain`. The `RunMessage` branch of `RunnerProc` writes "PRAXEL_RUN" through `Record` and returns 0, and it touches neither the globals nor the timers. The command is accepted, but it has no effect on what the runner does next.

The most natural moment for such a command is also the worst one. A form that wants to reuse an open runner probably asks "PRAXEL_ISBUSY" first and sends its command when the answer is 0. That answer is 0 only after the first run, during the 300 ms before timer 2 destroys the window. Suppose the command arrives at 500 ms, counted from the start of the first timer. Today it is recorded and answered with 0, "PRAXEL_ISBUSY" still gives 0, and the window is gone at 700 ms without a second "PRAXEL_ACK". With the new code the end timer is stopped and the busy answer becomes 1. The acknowledgement goes out at about 900 ms, and the window closes at about 1200 ms.

Setting `Busy` back to true and restarting the timer would cover that case, but not a command that arrives during a run. If one came at 200 ms, restarting the 400 ms timer would delay the first acknowledgement to 600 ms and merge two commands into one answer. I prefer a queue, `Runs`, whose first entry is the command now running. The first acknowledgement then still goes out at 400 ms, the second follows at about 800 ms, and the runner ends at about 1100 ms. Today the same input gives one acknowledgement at 400 ms and the end at 700 ms.

Each queue entry is the window of the form to be acknowledged. I read it with `FormWindow` when the command arrives, not when its run starts, because a later command may have overwritten the field-values file by then. A single `Form` variable cannot hold two different forms, so the queue replaces it. It replaces `Busy` as well, since the runner is busy exactly while `Runs` has an entry. That leaves no flag to fall out of step with the pending work.

In `WinMain` the first entry goes into the queue at the point where `Form` is filled today, before the window is created. The order matters: once the window exists, another form could find it and write its own field values. The first timer still starts after the window has been created.

`KillTimer` does not promise to withdraw a `WM_TIMER` that is already in the message queue. The end branch therefore destroys the window only when `Runs` is empty, so a late end timer cannot discard a command that has just been accepted. When a run is over, its entry is removed before the acknowledgement is posted. With nothing else waiting, a form that reacts to the message with "PRAXEL_ISBUSY" gets 0, as it does now. A null window in the queue still means that no message is posted, but that command takes its 400 ms like any other.

The recorded text stays "PRAXEL_RUN", because tests may compare the contents of the file. The opening comment says that the command text is written, which the branch does not do, so I reword that sentence while describing the new behaviour. The timer numbers get names, because they are now used in more than one function.

A test should pin down both arrival times. For a command sent after the first acknowledgement, it should expect a busy answer of 1 and then a second acknowledgement. For one sent during the first run, it should expect two acknowledgements. A run without any "PRAXEL_RUN" should still give one acknowledgement and then end.

@@ -3,19 +3,24 @@
 // in the temporary folder, opens a window of class "PraxelWClass" that answers "PRAXEL_ISBUSY" with 1 while
 // it "runs" the template (a short while), then answers 0, sends "PRAXEL_ACK" to the form window named by
 // the field-values file ("HWINDOW" in "~FLDVALS.TMP" of the report folder), and ends.  "PRAXEL_RUN" (a
-// runner driven through its window) is answered 0 and its command text written to the same file.
+// runner driven through its window) is answered 0, noted in "praxel-command.txt" and run in its turn, with a
+// "PRAXEL_ACK" of its own; the runner ends when no command is left to run.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 namespace {
 
 UINT RunMessage, BusyMessage, AckMessage;
-bool Busy = true;
-HWND Form = nullptr;
+const UINT_PTR RunTimer = 1, EndTimer = 2;
+
+// The forms to acknowledge (null when unknown), one for each command not yet run, in the order of the
+// commands.  The first one's template is "running"; the runner is busy while there is any.
+std::deque<HWND> Runs;
 
 std::string TempFile(const char* name) {
     char folder[MAX_PATH] = "";
@@ -53,24 +58,41 @@
     return window;
 }
 
+// "Runs" the template of the first command in Runs; the runner does not end meanwhile.
+void StartRun(HWND window) {
+    KillTimer(window, EndTimer);
+    SetTimer(window, RunTimer, 400, nullptr);
+}
+
 LRESULT CALLBACK RunnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == BusyMessage)
-        return Busy ? 1 : 0;
+        return Runs.empty() ? 0 : 1;
     if (message == RunMessage) {
         Record("PRAXEL_RUN");
+        // The form is read now: a later command may write the field-values file again before this one runs.
+        Runs.push_back(FormWindow());
+        if (Runs.size() == 1)
+            StartRun(window);
         return 0;
     }
     if (message == WM_TIMER) {
         KillTimer(window, wParam);
-        if (wParam == 2) {
-            DestroyWindow(window);
+        if (wParam == EndTimer) {
+            // A command may have come in after this message was queued.
+            if (Runs.empty())
+                DestroyWindow(window);
             return 0;
         }
-        // The template has run: the form reads its record again, and the runner ends a little later.
-        Busy = false;
-        if (Form)
-            PostMessageA(Form, AckMessage, 0, 0);
-        SetTimer(window, 2, 300, nullptr);
+        // The template has run: its form reads its record again.  The next command follows, or the runner
+        // ends a little later.
+        HWND form = Runs.front();
+        Runs.pop_front();
+        if (form)
+            PostMessageA(form, AckMessage, 0, 0);
+        if (Runs.empty())
+            SetTimer(window, EndTimer, 300, nullptr);
+        else
+            StartRun(window);
         return 0;
     }
     if (message == WM_DESTROY) {
@@ -87,7 +109,7 @@
     BusyMessage = RegisterWindowMessageA("PRAXEL_ISBUSY");
     AckMessage = RegisterWindowMessageA("PRAXEL_ACK");
     Record(GetCommandLineA());
-    Form = FormWindow();
+    Runs.push_back(FormWindow());
     WNDCLASSA type{};
     type.lpfnWndProc = RunnerProc;
     type.hInstance = instance;
@@ -95,7 +117,7 @@
     RegisterClassA(&type);
     HWND window = CreateWindowExA(0, "PraxelWClass", "PRAXEL", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                   instance, nullptr);
-    SetTimer(window, 1, 400, nullptr);
+    StartRun(window);
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
